When a container source fails partway through listing its children, the children it already added stay and can appear twice after a retry. A container whose entry list was emptied still counts as populated, so its children are not fetched again. Both cases should give a correct listing on the next request.

The entry list and m_bPopulated can disagree in two ways. EnsurePopulated returns false as soon as Populate fails, but it leaves whatever Populate had already passed to AddEntry. The flag stays false, so the next call runs Populate again on top of those leftovers. In the other direction, ClearEntries empties the list and resets m_nEntries and m_nPosition but does not touch m_bPopulated. A container that was populated before then answers as a populated node with no children.

Take a source whose Populate adds A and B, then fails, and on the second call adds A, B and C. If it does not clear the list itself, the present lines leave m_nEntries at 2 after the failure and at 5 after the retry, with A and B listed twice. With the failure branch calling ClearEntries, the counts are 0 and then 3. For the second case, take a container populated with three children on which ClearEntries is then called. Today EnsurePopulated returns true at once with an empty list. With the flag reset, it calls Populate again.

I could require each source to clear the list at the start of its Populate, and the LDAP source does call ClearEntries somewhere. However, the base class decides when to retry, so it should also guarantee a clean start. Clearing just before Populate would prevent the duplicates too, but the partial count would remain readable between the failure and the retry. Clearing on failure avoids that. Resetting the flag inside ClearEntries is safe for a source that calls it from Populate, because EnsurePopulated sets the flag only after Populate has returned true.

Records already handed over are still only dropped from the list, since the cleanup goes through the same loop. The destructor probably does not care about the extra assignment. A test should use a source that adds two children and fails once, then check a count of 0 after the failure and no duplicates after the retry. A second test should clear a populated container and check that Populate runs again.

@@ -25,6 +25,10 @@
     }
     m_oEntries.Clear();
     m_nEntries = 0;
+    // An empty list that still counted as populated would pass for a node without children, and
+    // Populate would not be asked again. A source may call this at the start of its Populate,
+    // because EnsurePopulated sets the flag after Populate has returned.
+    m_bPopulated = false;
     m_nPosition = 0;
 }
 
@@ -35,11 +39,16 @@
 }
 
 // The flag is set only after Populate succeeds, so a failed population is tried again on the next
-// call, while a successful one is not repeated.
+// call, while a successful one is not repeated until ClearEntries has emptied the list.
 bool CPDSContainer::EnsurePopulated()
 {
     if (m_bPopulated) return true;
-    if (!Populate()) return false;
+    if (!Populate()) {
+        // Populate may have added some children before it failed. They are dropped here, so that
+        // the entry count does not include them and the next try does not list them twice.
+        ClearEntries();
+        return false;
+    }
     m_bPopulated = true;
     return true;
 }
